The UTF-8 window test covers one arrangement of byte order marks: the project file has one and the settings file has none. A program that always marks projects and never marks settings would pass it, although each file should come back the way it was found.

The test should cover the mark on the project, on the settings, on both and on neither. In each arrangement both files must be read, then written back as UTF-8, with a mark in front exactly where there was one and no mark further in. Each arrangement should be reported under its own name.

The present test writes the project as `mark + Utf8(...)` and the settings as plain `Utf8(...)`, starts the window, and checks what comes back. At the end it requires that the saved project begins with the mark and that the saved settings hold no mark anywhere. Those checks are right for the two files it writes, but they describe one arrangement out of four.

The weakness is that the kind of file and the presence of the mark always go together. A writer that remembers how each file came passes, but so does a writer that puts the mark before every project and leaves it off every settings file. The comment in the test says a settings file without a mark must not gain one, while the project keeps its own. The opposite losses, a marked settings file that loses its mark and an unmarked project that gains one, would go unnoticed here.

The program does promise more than the test asks. `IniFile` is documented as writing a file back in the encoding it had, and UTF-8 with or without its byte order mark is named among those encodings. So I expect the other three arrangements to pass with the program as it stands, and the new cases pin down behaviour that is already intended.

I want the same body to run over a small table, where each row has a name and two flags, `project` and `settings`, that say which file starts with the mark. A second test with the marks swapped would repeat nearly the whole body and still leave out the rows where both files or neither file is marked. A parameterized test keeps one set of expectations, and the row name makes a failure tell which arrangement broke. The existing test therefore becomes four, under a suite of its own instead of the plain fixture, so its reported name changes.

To build the bytes I use a helper, `Utf8File`, which takes the flag and the text and puts the mark in front only when the flag is set. `Utf8` itself has to stay without a mark, because the check for the comment and the `[SrcFiles]` section searches for a piece from the middle of the project file, where no mark belongs. The three mark bytes move from a local string to the constant `kUtf8Mark`, since both the helper and the final checks need them.

Take the row in which only the settings are marked. The present lines never write this arrangement: their project starts with EF BB BF and their settings start directly with `[Setting]`. Under the new lines the settings file starts with EF BB BF followed by `[Setting]`, and the project starts directly with `[QUELMAR_Prj]`. A writer that decides by the kind of file would save the settings without the three bytes and the project with them, and the two starts-with checks would both fail.

The row in which only the project is marked has the same bytes as today, so the existing coverage stays. I have to be careful with the old check that the saved settings contain no mark at all, because it cannot hold for a marked file. I replace it with two checks that work together: the saved bytes must begin with exactly the bytes the test wrote, and no mark may occur from offset 1 onwards. For unmarked settings the first byte is then `[`, so no mark can be at offset 0 either, and the old condition still follows in full.

The search from offset 1 also matters for the marked rows. If the mark were taken into the text when the file is read and a fresh one put in front when it is written, the file would begin with two. For the project, a starts-with comparison would already fail in that case, but a mark that ends up later in the file, for example before a newly written section, would only be found by the search. I apply the same search to the saved project, which has had no such check so far.

An unmarked project has to be recognised as UTF-8 by its content alone. The detection rule probably looks for bytes that are not plain ASCII, and the project text gives it U+4E02, U+1F600 and the Japanese folder name. The settings carry the same two characters in their comment line, and they are already read without a mark today. Keeping this text identical in every row means that the mark is the only thing that varies.

The settings bytes are now needed twice, once for writing and once for the comparison after the close, so I keep them in a single string, `settings`. That removes the duplicate expression and makes the intent plain: what the user had comes first and unchanged, and the `[Position]` section is still required somewhere in the file. The project cannot be compared whole in the same way, because the save rewrites its `LastAccess` stamp, so its comparison stays split around that value.

@@ -51,6 +51,15 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The byte order mark of UTF-8 text: U+FEFF in its three bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a whole UTF-8 file, with the mark in front only when marked is set. Utf8 alone never
+// writes one, so it also serves for a piece from the middle of a file.
+std::string Utf8File(bool marked, const std::wstring& text) {
+    return (marked ? kUtf8Mark : "") + Utf8(text);
 }
 
 // Takes a wide path because the folders tested here can have names that code page 932 cannot hold,
@@ -237,16 +246,27 @@
     EXPECT_EQ(saved.size() % 2, 0u);  // UTF-16 throughout, no code page 932 copy behind it
 }
 
-// Today's Notepad saves UTF-8: the project with its mark here, the settings without one.
-TEST_F(SettingsFileTest, AUtf8SettingsFileAndProjectAreReadAndWrittenBackAsUtf8) {
+// Today's Notepad saves UTF-8, with a byte order mark or without one. Each row says which of the
+// two files starts with the mark, so that a program which decides by the kind of file, and not by
+// how the file came, fails in at least one of them.
+struct Utf8MarkCase {
+    const char* name;
+    bool project, settings;  // whether the file starts with the mark
+};
+
+class Utf8SettingsAndProject : public SettingsFileTest, public ::testing::WithParamInterface<Utf8MarkCase> {};
+
+TEST_P(Utf8SettingsAndProject, AreReadAndWrittenBackWithAMarkOnlyWhereOneWas) {
+    const Utf8MarkCase& marked = GetParam();
     const std::string project = root + "\\プロジェクト.prj";
-    const std::string mark = "\xEF\xBB\xBF";
-    WriteFileBytes(project, mark + Utf8(L"[QUELMAR_Prj]\r\nLastAccess=2024/01/02\r\n; \u4E02 \U0001F600\r\n"
-                                        L"[SrcFiles]\r\nNo.01=C:\\ソース\\main.asm\r\n"));
+    WriteFileBytes(project, Utf8File(marked.project, L"[QUELMAR_Prj]\r\nLastAccess=2024/01/02\r\n; \u4E02 \U0001F600\r\n"
+                                                     L"[SrcFiles]\r\nNo.01=C:\\ソース\\main.asm\r\n"));
     // This comment only survives if the file is kept as UTF-8 text, because a detour through code
     // page 932 would replace both characters.
     const std::wstring comment = L"; \u4E02 \U0001F600\r\n";  // characters code page 932 lacks
-    WriteFileBytes(Ini(), Utf8(L"[Setting]\r\n" + comment + L"EditorArg=/jl=%L %F\r\nProjectFile=" + Widen(project) + L"\r\n"));
+    const std::string settings = Utf8File(
+        marked.settings, L"[Setting]\r\n" + comment + L"EditorArg=/jl=%L %F\r\nProjectFile=" + Widen(project) + L"\r\n");
+    WriteFileBytes(Ini(), settings);
     StartWindow();
     EXPECT_EQ(window->settings.editorArgs, "/jl=%L %F");
     EXPECT_EQ(window->project.file, project);
@@ -257,19 +277,28 @@
     const std::string savedProject = ReadFileBytes(project);
     // The comparison is split around the stamp, which the save rewrites: this part ends at the
     // equals sign, the next begins at the line end after it.
-    EXPECT_EQ(savedProject.rfind(mark + Utf8(L"[QUELMAR_Prj]\r\nLastAccess="), 0), 0u);
+    EXPECT_EQ(savedProject.rfind(Utf8File(marked.project, L"[QUELMAR_Prj]\r\nLastAccess="), 0), 0u);
     EXPECT_NE(savedProject.find(Utf8(L"\r\n; \u4E02 \U0001F600\r\n[SrcFiles]\r\nNo.01=C:\\ソース\\main.asm\r\nNo.02=\r\n")),
               std::string::npos);
+    // A mark belongs at the very start or nowhere; further in it would be a stray character.
+    EXPECT_EQ(savedProject.find(kUtf8Mark, 1), std::string::npos);
 
     ASSERT_TRUE(CloseMainWindow(desktop, *window, {true}));
     const std::string saved = ReadFileBytes(Ini());
-    EXPECT_EQ(saved.rfind(Utf8(L"[Setting]\r\n" + comment + L"EditorArg=/jl=%L %F\r\nProjectFile=" + Widen(project) + L"\r\n"), 0),
-              0u);
+    // All the bytes the file came with stand first, so a mark is kept and a missing one is not
+    // supplied.
+    EXPECT_EQ(saved.rfind(settings, 0), 0u);
     EXPECT_NE(saved.find("[Position]\r\n"), std::string::npos);
-    // A settings file that came without a mark must not gain one, while the project above keeps
-    // its own.
-    EXPECT_EQ(saved.find(mark), std::string::npos);
-}
+    // Together with the comparison above, this leaves an unmarked file without any mark.
+    EXPECT_EQ(saved.find(kUtf8Mark, 1), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, Utf8SettingsAndProject,
+                         ::testing::Values(Utf8MarkCase{"OnTheProject", true, false},
+                                           Utf8MarkCase{"OnTheSettings", false, true},
+                                           Utf8MarkCase{"OnBoth", true, true},
+                                           Utf8MarkCase{"OnNeither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name saved by today's Notepad with a character code page 932 does not have: held as it
 // is, or not at all.
